In the damage tests, the strike table, the counter stamina test and the tally test strike only from the left side: the striker is always combatant 0 and the struck unit combatant 1. In battle, either side can strike. A mistake in how the strike picks the struck unit, its terrain or its hits taken could therefore pass these tables unnoticed when the right side strikes.

Run these three tests with the striker on the left and on the right, expecting the same results from both. A failure should say which side was striking. The existing cases and expected values stay as they are.

The fixture ties roles to sides. SetUp stores &a_ in g_combatant[0] and &d_ in g_combatant[1], so the striker is always on the left. The three loops I care about then call ComputeStrikeDamage(0). Whatever a strike does differently when its argument is 1 never reaches these tables.

That matters because a strike takes a side as its argument and has to find the other side by itself. The header of the damage code says that a strike of combatant `side` lands on the other one, and g_terrainClass and g_combatant each hold one entry per side. An index that is fixed at 1 by mistake, where the struck side was meant, gives correct results for every left-hand strike. The test RightSideStrikesTheLeft exists for the right-hand case, but it is a single test and does not go through these tables.

What I want is an option on the fixture that says where the striker stands. I add a member side_ that starts at 0, and SetUp places a_ at side_ and d_ at 1 - side_. A test that does nothing special gets exactly the present placement, because 1 - 0 is 1. A small helper, SetUpSide, stores the side and then calls SetUp, so a loop can return to the baseline on the side it is testing.

The order inside SetUpSide is important. SetUp reads side_ when it fills g_combatant, so the side has to be stored before the call. If it were stored afterwards, the first blow on the right would still find the striker in entry 0, while ComputeStrikeDamage was told that side 1 strikes. The unit d_ would then hit a_, and the numbers would be meaningless.

SetUp itself does not put side_ back to 0. A later bare SetUp() in the same test therefore stays on the side chosen last. I think that is the right meaning, since SetUp returns to the baseline for the current placement. It cannot leak into another test, because each test runs on a new fixture object, as the comment above the pointers already says.

Another way would be a value-parameterised suite with the side as its parameter. It would change the test names, and any filter that selects them by name would have to follow. It would also apply to every test of the fixture at once, including RightSideStrikesTheLeft, which is about one particular side. The loops here already reset the fixture by hand between cases, so an outer loop over the sides fits the way the tests work now.

Two rows of the strike table need more than the outer loop, because they write a terrain entry by a fixed index. The row for the struck side on 60 % terrain sets g_terrainClass[1], and the row for the striker's own terrain sets g_terrainClass[0]. With the striker on the right, these two meanings swap. The first row would change the striker's own cell and most likely produce the baseline 21 instead of the expected 14, while the second would change the struck cell and produce 14 instead of 21.

So these two lambdas capture this and use 1 - side_ for the struck side and side_ for the striker. The index is worked out when the lambda runs, not when the table is built. That is essential, because the table is built once, before the loop over the sides begins. On the left the indexes are 1 and 0, the same as now. On the right they are 0 and 1, and the expected 14 and 21 keep their meaning.

In the strike table loop, SetUpSide has to stay ahead of the case's own setUp, for the reason the present comment gives: the lambdas write globals that would leak into the next row. With two sides there is one more transition to protect, from the last row on the left to the first row on the right, and the same call covers it. All four checks are kept: the damage, the critical flag, the sounds and the spent gathered power. Each now applies on both sides.

The counter test follows the same pattern. With a stamina of 90 before the blow, the expected damage is 21 * 90 / 100, which is 18, and the stamina afterwards is 85. At 4 the damage is 21 * 4 / 100, which truncates to 0, and the stamina stays at 4. Today these values are checked for strikes by combatant 0 only. With the loop, a strike by combatant 1 has to reach the same 18 and 85, and the same 0 and 4. The stamina lives in stamina_, behind one pointer that has no side, so nothing else has to move.

The tally test is different, because its rows build on each other. The last two rows show it: a first hit that deals 0 leaves the tally at 0, and the next hit, with hitsTaken at 1, then counts in full and brings the tally to 21. A reset between rows would destroy that history. I therefore call SetUpSide once per side, before the rows start, and the inner loop carries its state exactly as it does now. Without that one reset, the right side would begin with the tally the left side had reached.

The tally loop also writes hitsTaken into g_battleActors[1], which is the struck actor only while the striker is on the left. It becomes g_battleActors[1 - side_]. If the index stayed fixed, a right-hand follow-up would leave the struck actor at 0 hits taken and mark the striker instead. The strike would then probably treat it as a first hit, and the row would fail for a reason that lies in the test and not in the damage code.

Failure messages need some help, since the same case name now occurs twice. I put a SCOPED_TRACE with the side number at the top of each outer loop, so every failed check inside reports which side was striking. The existing messages with the case name, the stamina or the hit can stay as they are. The loop bound is BATTLE_SIDES, which the battle header already defines as 2 with 0 for the left combatant and 1 for the right one.

The class comment has to change too, because it promises a striker on the left and loops that, except in the tally test, go back through SetUp. It should now say that side_ decides the placement, that the left is the default, and that only the rows of the tally test carry state. I expect the present damage code to pass on both sides, since its interface treats them alike, but that still has to be confirmed by running the suite. If a right-hand row does fail, the strike code should be examined first, and the expected value should not be given a separate number per side.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Sets up one exchange, a party striker a_ on the left against an enemy d_ on the right, and
+// Sets up one exchange, a party striker a_ on side side_ against an enemy d_ on the other side, and
 // checks what ComputeStrikeDamage leaves in the globals. The strike code takes its inputs from
 // globals that point into the fixture, so a test changes a_, d_, stamina_ or a global, calls
-// ComputeStrikeDamage with the striker's index, then reads g_hitDamage, g_hitCritical,
-// g_damageTally and the logged sounds. The baseline blow deals 21, and most expected values derive
-// from it. Loops over cases call SetUp again to get back to that baseline, except the tally test,
-// which carries state from row to row.
+// ComputeStrikeDamage with the striker's side, then reads g_hitDamage, g_hitCritical,
+// g_damageTally and the logged sounds. The striker stands on the left unless a test moves it, as
+// SetUpSide does. The baseline blow deals 21 from either side, and most expected values derive
+// from it. Loops over cases call SetUp or SetUpSide again to get back to that baseline, except the
+// loop over the hits of the tally test, which carries state from row to row.
 class DamageTest : public ::testing::Test {
 protected:
     // Also called by hand inside the tests' loops, so it has to reset everything a strike may read
@@ -55,8 +56,8 @@
         d_.agility = 10;
         // Each test runs on a new fixture object, so these pointers, like g_targetStamina below,
         // must be set again every time.
-        g_combatant[0] = &a_;
-        g_combatant[1] = &d_;
+        g_combatant[side_] = &a_;
+        g_combatant[1 - side_] = &d_;
         g_terrainClass[0] = g_terrainClass[1] = 0;  // type 1: 90 %
         g_distanceClass = 0;
         g_attackCharged = 0;
@@ -86,6 +87,14 @@
         return s;
     }
 
+    // Back to the baseline with the striker on the given side. The side is stored first, since
+    // SetUp places the two combatants by it.
+    void SetUpSide(int16_t side) {
+        side_ = side;
+        SetUp();
+    }
+
+    int16_t side_ = 0;  // the striker's side: 0 left, 1 right
     host::HeadlessBackend* host_ = nullptr;
     UnitStats a_{};
     UnitStats d_{};
@@ -141,37 +150,44 @@
         {"recovery item in a spirit's hands", [](S& a, S&, I&) { a.weapon = 5, a.classId = 32; }, 27, 0, "28"},
         {"pixie's magic is dropped", [](S& a, S&, I&) { a.weapon = 42, a.classId = 2; }, 21, 0, "28"},
         {"pixie with item 59 keeps it", [](S& a, S&, I&) { a.weapon = 59, a.classId = 2; }, 75, 0, "28"},
-        {"struck side on 60 % terrain", [](S&, S&, I&) { g_terrainClass[1] = 4; }, 14, 0, "28"},
-        {"striker's own terrain does not count", [](S&, S&, I&) { g_terrainClass[0] = 4; }, 21, 0, "28"},
+        // side_ is read when the row runs, so these two follow the striker to the other side.
+        {"struck side on 60 % terrain", [this](S&, S&, I&) { g_terrainClass[1 - side_] = 4; }, 14, 0, "28"},
+        {"striker's own terrain does not count", [this](S&, S&, I&) { g_terrainClass[side_] = 4; }, 21, 0, "28"},
         {"no more than the hit points left", [](S&, S& d, I&) { d.hp = 5; }, 5, 0, "28"},
         {"a fallen defender: no sound", [](S&, S& d, I&) { d.hp = 0; }, 0, 0, ""},
         {"agility 85 above: capped at 80, every blow triples", [](S& a, S&, I&) { a.agility = 95; }, 63, 0, "28"},
         {"agility critical on a kind-2 unit", [](S& a, S& d, I&) { a.agility = 95, d.kind = 2; }, 21, 0, "28"},
     };
-    for (const Case& c : cases) {
-        // Must come before the case's own setUp, since those lambdas also write globals that would
-        // leak into the next row.
-        SetUp();
-        c.setUp(a_, d_, stamina_);
-        ComputeStrikeDamage(0);
-        EXPECT_EQ(g_hitDamage, c.damage) << c.name;
-        EXPECT_EQ(g_hitCritical, c.critical) << c.name;
-        EXPECT_EQ(Sounds(), c.sounds) << c.name;
-        // Gathered power is spent by the blow that uses it.
-        EXPECT_EQ(g_attackCharged, 0) << c.name;
+    for (int16_t side = 0; side < BATTLE_SIDES; ++side) {
+        SCOPED_TRACE(::testing::Message() << "striker on side " << side);
+        for (const Case& c : cases) {
+            // Must come before the case's own setUp, since those lambdas also write globals that
+            // would leak into the next row.
+            SetUpSide(side);
+            c.setUp(a_, d_, stamina_);
+            ComputeStrikeDamage(side_);
+            EXPECT_EQ(g_hitDamage, c.damage) << c.name;
+            EXPECT_EQ(g_hitCritical, c.critical) << c.name;
+            EXPECT_EQ(Sounds(), c.sounds) << c.name;
+            // Gathered power is spent by the blow that uses it.
+            EXPECT_EQ(g_attackCharged, 0) << c.name;
+        }
     }
 }
 
 TEST_F(DamageTest, CounterStaminaDropsByFiveFromFive) {
-    for (int before : {90, 5, 4, 0}) {
-        SetUp();
-        g_exchangePhase = 1;
-        stamina_ = static_cast<int16_t>(before);
-        ComputeStrikeDamage(0);
-        EXPECT_EQ(stamina_, before >= 5 ? before - 5 : before) << before;
-        // The damage is scaled by the stamina before the drop: 90 gives 21 * 90 / 100 = 18, where
-        // the remaining 85 would give 17.
-        EXPECT_EQ(g_hitDamage, 21 * before / 100) << before;
+    for (int16_t side = 0; side < BATTLE_SIDES; ++side) {
+        SCOPED_TRACE(::testing::Message() << "striker on side " << side);
+        for (int before : {90, 5, 4, 0}) {
+            SetUpSide(side);
+            g_exchangePhase = 1;
+            stamina_ = static_cast<int16_t>(before);
+            ComputeStrikeDamage(side_);
+            EXPECT_EQ(stamina_, before >= 5 ? before - 5 : before) << before;
+            // The damage is scaled by the stamina before the drop: 90 gives 21 * 90 / 100 = 18,
+            // where the remaining 85 would give 17.
+            EXPECT_EQ(g_hitDamage, 21 * before / 100) << before;
+        }
     }
 }
 
@@ -277,15 +293,21 @@
         {0, 5, 34, 0, 0},    // a first hit of 0 ...
         {1, 5, 10, 21, 21},  // ... lets the second count in full
     };
-    for (const Hit& h : hits) {
-        d_.kind = h.kind;
-        d_.defence = h.defence;
-        // Refilled for each row so that the cap at the remaining hit points never lowers a result.
-        d_.hp = 100;
-        g_battleActors[1].hitsTaken = h.hitsTaken;
-        ComputeStrikeDamage(0);
-        EXPECT_EQ(g_hitDamage, h.damage) << h.hitsTaken << "/" << h.tally;
-        EXPECT_EQ(g_damageTally, h.tally) << h.hitsTaken << "/" << h.tally;
+    for (int16_t side = 0; side < BATTLE_SIDES; ++side) {
+        SCOPED_TRACE(::testing::Message() << "striker on side " << side);
+        // Once per side only: the rows below build on the tally that the row before left.
+        SetUpSide(side);
+        for (const Hit& h : hits) {
+            d_.kind = h.kind;
+            d_.defence = h.defence;
+            // Refilled for each row so that the cap at the remaining hit points never lowers a
+            // result.
+            d_.hp = 100;
+            g_battleActors[1 - side_].hitsTaken = h.hitsTaken;
+            ComputeStrikeDamage(side_);
+            EXPECT_EQ(g_hitDamage, h.damage) << h.hitsTaken << "/" << h.tally;
+            EXPECT_EQ(g_damageTally, h.tally) << h.hitsTaken << "/" << h.tally;
+        }
     }
 }
 
